The rules for what a line of an INI file means are spread over `ProfileText`. Parsing, `Get`, `Set` and `SectionNames` each work out parts of a line for themselves, and `Set` keeps a separate, handwritten list of names that would not read back. Any change to the line rules has to be repeated in several places, and a missed one would let `Set` write a line that the parser understands differently. We want one definition of how a line is read, with writing checked against it. Results, refused writes and the written text must stay exactly as they are today.

The line grammar here is small, but no single piece of code owns it. `SectionName` decides what a header is and `KeyName` decides what a key line is. The constructor decides separately what a blank line is, and it combines the three answers through the order of its tests. `Get` then searches for "=" again to find the value, and `Set` searches for it a third time to find where to write.

The weakest part is the refusal condition in `Set`. It lists a "]" in the section, an empty key, a "=" in the key, and a key that starts with "[" or ";". Apart from the empty key, each item mirrors something that `SectionName` or `KeyName` does, but nothing ties the two sides together. If somebody taught the parser a second comment character, `Set` would still accept a key starting with it, and that key would be lost at the next reading.

`Stored` has the same weakness on a smaller scale. It quotes a value when `Trim` would shorten it or when `Quoted` is true, because those are the two things `Get` does to a value. `Get` performs those two steps itself, so the rule for reading a value and the rule for protecting it are again two copies that happen to agree.

I want one function, `ReadLine`, that takes a line's content and returns its kind, its name and the position of its value. The kinds are blank, header, entry and other, where other covers comments and stray text. The constructor, `Get`, `Set` and `SectionNames` then use that result instead of searching the content themselves.

The order of the tests inside `ReadLine` matters. Today a header wins over a key, because the constructor looks for a key only when there is no section name, so "[a] x=1" has to stay a header. A "[" without a "]" is no header today, and "[x=1" is therefore indexed as the key "[x". `ReadLine` keeps this by falling through to the search for "=" when no "]" is found. Comments can be tested before headers, since a trimmed line cannot start with both ";" and "[".

For the value I return a position rather than a view, because `Set` needs an offset for `content.replace` and `Get` can take a substring from the same offset. When only blanks follow "=", the position is `content.size()`, which is what `Set` substitutes for `npos` today. `Get` then takes an empty substring, which is also what it gives now.

Take the content "key =  ", with two blanks after "=". At present `find_first_not_of` starts at index 5 and returns `npos`, so `Set` with the value "new" puts it at index 7, and the content becomes "key =  new". In the new code `ReadLine` returns 7 as `valueStart`, and the same `replace` gives the same content. For "key = old" both versions find index 6 and write "key = new".

For the refusals I considered keeping the handwritten list and moving it next to `ReadLine`. That would shorten the distance between the two copies, but they would still be two copies. Instead I build the line that would be written and read it with `ReadLine`. A name is acceptable when the line comes back with the right kind and the same name. For the section "a]b" the built header is "[a]b]", which reads as "a", so the name is refused, just as the search for "]" refuses it now.

Keys need more care. Reading back the actual entry would not give today's answer for the key "[x" with the value "1": "[x=1" has no "]" and reads as an entry, whereas `Set` refuses it at present because the key starts with "[". Whether such a key worked would then depend on the value, since "[x=a]" is a header. I therefore test the key with the fixed value "]", the worst case. "[x=]" reads as a header, so the key is refused for every value, as now.

The remaining refusals follow from the same test or stay explicit. The key ";x" gives a line of kind other, and the key "a=b" gives an entry named "a", which differs from "a=b". An empty key would read back as an empty key, because a line starting with "=" is an entry, so `key.empty()` has to remain a rule of its own. Line breaks also stay explicit through `FitsInLine`, since `ReadLine` is given a single line and has no opinion about them.

For values I introduce `ReadValue`, which trims and strips one pair of matching quotes, and `Get` returns its result. `Stored` then quotes a value exactly when `ReadValue` would change it. `ReadValue` returns a view into its argument, so comparing the sizes is enough. A value " x" shrinks from 2 characters to 1 and is written in double quotes, while a value consisting of a single quote character keeps its size and is written bare, as today.

Lifetimes need attention, because `LineReading` holds a view of the content it was given. In the constructor the name is lower-cased into a new string before `line` is moved into the block. In the two name checks the built content is kept in a local string for as long as the reading is used. In `Set`, `valueStart` is a plain number and is evaluated before `replace` touches the string. `SectionNames` reads from the stored header line, which outlives the loop body.

Nothing changes for callers. `TIniFile` fails when `Set` returns false, so accepting or refusing a different set of names would be noticeable, and that is the main reason I keep the "[x" case as it is. The fuzzer already checks that a value reads back after `Set` and that the written text gives the same values when it is parsed again. Both checks still describe the right contract. `ReadLine` and the helpers beside it live in the unnamed namespace, so no declaration has to change.

Tests should pin down the places where the grammar is easy to bend by accident. "[a] x=1" must open the section "a" and define no key, and "[x=1" inside a section must be readable as "[x" while `Set` refuses that key. Sections containing "]" and keys that are empty, contain "=" or start with ";" must be refused with `Text` unchanged. A write into "key =  " must keep both blanks, and values with outer blanks or matching outer quotes must read back unchanged.

@@ -4,6 +4,9 @@
  * line end, so Text joins them back byte for byte. Get and Set go through the lower-cased indexes
  * sections_ and keys, which record only the first occurrence of each name. Set edits one line in
  * place or appends lines, using LineEnd, EndLine and LastLine to keep the line ends consistent.
+ *
+ * ReadLine alone decides what a line is, and ReadValue what a value means. Set holds what it is
+ * about to write against these two, so the rules for writing follow from the rules for reading.
  */
 #include "platform/inifile/ProfileText.h"
 
@@ -27,23 +30,39 @@
 
 std::string Lower(std::string_view s) { return LowerCaseAscii(std::string(s)); }
 
-// The trimmed line must start with "[" and have a "]" after it; text after the first "]" is
-// ignored, so "[a] ; note" names section "a". A "[" without "]" is no header.
-std::optional<std::string_view> SectionName(std::string_view content) {
-  content = Trim(content);
-  if (!content.starts_with('[')) return std::nullopt;
-  const auto close = content.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(content.substr(1, close - 1));
-}
-
-// The key of a "key=value" line; comment lines have none.
-std::optional<std::string_view> KeyName(std::string_view content) {
-  // A trimmed line starting with ";" is a comment even when it holds "="; a line starting with "="
-  // gives an empty key.
+enum class LineKind {
+  kBlank,   // nothing but blanks
+  kHeader,  // "[section]"
+  kEntry,   // "key=value"
+  kOther,   // a comment, or text that is none of the above
+};
+
+// What one line says. The name is a view into the content that was read.
+struct LineReading {
+  LineKind kind = LineKind::kOther;
+  std::string_view name = {};  // of the section or the key, trimmed; empty for the other kinds
+  std::size_t valueStart = 0;  // of an entry: the first character after "=" that is no blank, or
+                               // the content's size when there is none
+};
+
+// Reads a line's content, given without its line end.
+LineReading ReadLine(std::string_view content) {
+  const std::string_view trimmed = Trim(content);
+  if (trimmed.empty()) return {LineKind::kBlank};
+  // A comment stays one even when it holds "=".
+  if (trimmed.starts_with(';')) return {LineKind::kOther};
+  // Text after the first "]" is ignored, so "[a] ; note" names section "a". A "[" without "]" is
+  // no header, but the line may still be an entry.
+  if (trimmed.starts_with('[')) {
+    const auto close = trimmed.find(']');
+    if (close != std::string_view::npos) return {LineKind::kHeader, Trim(trimmed.substr(1, close - 1))};
+  }
+  // The first "=" ends the key; a line starting with "=" gives an empty key.
   const auto equals = content.find('=');
-  if (equals == std::string_view::npos || Trim(content).starts_with(';')) return std::nullopt;
-  return Trim(content.substr(0, equals));
+  if (equals == std::string_view::npos) return {LineKind::kOther};
+  const auto value = content.find_first_not_of(kBlanks, equals + 1);
+  return {LineKind::kEntry, Trim(content.substr(0, equals)),
+          value == std::string_view::npos ? content.size() : value};
 }
 
 // Both ends must be the same quote character, so a lone quote character is not a quoted value.
@@ -51,15 +70,44 @@
   return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
 }
 
+// The value that the text after "=" stands for: without the blanks around it and without one pair
+// of quotes. The result is a view into stored.
+std::string_view ReadValue(std::string_view stored) {
+  const std::string_view value = Trim(stored);
+  return Quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The opposite of ReadValue: quotes a value that ReadValue would otherwise change. A value with a
+// leading space is written inside double quotes and reads back with its space.
 std::string Stored(std::string_view value) {
-  // Quotes a value that Get would otherwise change: blanks at either end would be trimmed, and
-  // matching quotes at both ends would be stripped. A value with a leading space is written inside
-  // double quotes and reads back with its space.
-  if (Trim(value).size() != value.size() || Quoted(value)) return "\"" + std::string(value) + "\"";
+  // ReadValue only ever cuts characters off, so an equal size means an equal value.
+  if (ReadValue(value).size() != value.size()) return "\"" + std::string(value) + "\"";
   return std::string(value);
 }
 
 bool FitsInLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+std::string HeaderContent(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string EntryContent(std::string_view key, std::string_view stored) {
+  return std::string(key).append("=").append(stored);
+}
+
+// Whether a header written for this trimmed name reads back as the same name.
+bool CanNameSection(std::string_view section) {
+  const std::string content = HeaderContent(section);
+  const LineReading read = ReadLine(content);
+  return FitsInLine(section) && read.kind == LineKind::kHeader && read.name == section;
+}
+
+// Whether an entry written for this trimmed name reads back as the same name, whatever its value.
+bool CanNameKey(std::string_view key) {
+  // "]" is the worst value: it makes a header of any entry whose key starts with "[".
+  const std::string content = EntryContent(key, "]");
+  const LineReading read = ReadLine(content);
+  // An empty key can be read from a file, but is never written.
+  return FitsInLine(key) && !key.empty() && read.kind == LineKind::kEntry && read.name == key;
+}
 
 }  // namespace
 
@@ -88,18 +136,19 @@
     if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
     Line line{std::string(text.substr(pos, contentEnd - pos)), std::string(text.substr(contentEnd, end - contentEnd))};
     pos = end;
-    const auto name = SectionName(line.content);
+    // The reading's name is a view into line.content, so it is used only before line is moved.
+    const LineReading read = ReadLine(line.content);
     // Every header opens a new block, a repeated name too; try_emplace keeps the first block for a
     // name, so Get and Set never reach later repeats, though Text still writes them.
-    if (name) {
-      sections_.try_emplace(Lower(*name), blocks_.size());
+    if (read.kind == LineKind::kHeader) {
+      sections_.try_emplace(Lower(read.name), blocks_.size());
       blocks_.emplace_back();
     }
     Block& block = blocks_.back();
     // Blank lines wait in blanks until a non-blank line follows and then move into lines, so
     // blanks holds only a block's trailing run; blank lines before a header stay with the block
     // above it.
-    if (Trim(line.content).empty()) {
+    if (read.kind == LineKind::kBlank) {
       block.blanks.push_back(std::move(line));
       continue;
     }
@@ -107,8 +156,8 @@
     block.blanks.clear();
     // Header lines and the lines before the first header are never indexed as keys. The index is
     // this line's position in lines, and the first line of a repeated key wins.
-    if (!name && blocks_.size() > 1) {
-      if (const auto key = KeyName(line.content)) block.keys.try_emplace(Lower(*key), block.lines.size());
+    if (read.kind == LineKind::kEntry && blocks_.size() > 1) {
+      block.keys.try_emplace(Lower(read.name), block.lines.size());
     }
     block.lines.push_back(std::move(line));
   }
@@ -122,34 +171,28 @@
   const auto line = b.keys.find(Lower(Trim(key)));
   if (line == b.keys.end()) return std::nullopt;
   const std::string_view content = b.lines[line->second].content;
-  // An indexed line always holds "="; the value is everything after the first one, so "a=b=c"
+  // An indexed line is always an entry; its value is everything after the first "=", so "a=b=c"
   // reads "b=c".
-  std::string_view value = Trim(content.substr(content.find('=') + 1));
-  if (Quoted(value)) value = value.substr(1, value.size() - 2);
-  return value;
+  return ReadValue(content.substr(ReadLine(content).valueStart));
 }
 
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  // Checked before anything changes, so a refused write leaves the text as it was; a key starting
-  // with "[" or ";" would read back as a header or a comment.
-  if (!FitsInLine(section) || !FitsInLine(key) || !FitsInLine(value) || section.find(']') != std::string_view::npos ||
-      key.empty() || key.find('=') != std::string_view::npos || key.starts_with('[') || key.starts_with(';'))
-    return false;
+  // Checked before anything changes, so a refused write leaves the text as it was.
+  if (!CanNameSection(section) || !CanNameKey(key) || !FitsInLine(value)) return false;
   const std::string stored = Stored(value);
   // Added lines take the line end of the text's first line.
   const std::string eol(LineEnd());
-  Line entry{std::string(key) + "=" + stored, eol};
+  Line entry{EntryContent(key, stored), eol};
   if (const auto found = sections_.find(Lower(section)); found != sections_.end()) {
     Block& block = blocks_[found->second];
     if (const auto line = block.keys.find(Lower(key)); line != block.keys.end()) {
       // Keep the key as the file spells it, and the blanks after "=".
       std::string& content = block.lines[line->second].content;
-      // No value after "=" gives npos, and stored is then put after whatever blanks follow "=";
-      // "key = old" becomes "key = new". The line keeps its own line end.
-      const std::size_t valueStart = content.find_first_not_of(kBlanks, content.find('=') + 1);
-      content.replace(valueStart == std::string::npos ? content.size() : valueStart, std::string::npos, stored);
+      // "key = old" becomes "key = new"; where no value stands yet, stored is put after whatever
+      // blanks follow "=". The line keeps its own line end.
+      content.replace(ReadLine(content).valueStart, std::string::npos, stored);
       return true;
     }
     // Before the section's blank lines; only the text's last line lacks its end.
@@ -164,11 +207,12 @@
   // blank already. An empty text gets no blank line, and the header becomes its first line.
   if (Line* last = LastLine()) {
     EndLine(*last, eol);
-    if (!Trim(last->content).empty()) blocks_.back().blanks.push_back({"", eol});  // a blank line between sections
+    // a blank line between sections
+    if (ReadLine(last->content).kind != LineKind::kBlank) blocks_.back().blanks.push_back({"", eol});
   }
   sections_.emplace(Lower(section), blocks_.size());
   Block& block = blocks_.emplace_back();
-  block.lines.push_back({"[" + std::string(section) + "]", eol});
+  block.lines.push_back({HeaderContent(section), eol});
   block.keys.emplace(Lower(key), 1);
   block.lines.push_back(std::move(entry));
   return true;
@@ -177,10 +221,10 @@
 std::vector<std::string> ProfileText::SectionNames() const {
   std::vector<std::string> names;
   for (std::size_t i = 1; i < blocks_.size(); ++i) {
-    // Every block after block 0 begins with its header line, so the optional always holds a name
-    // here; a block is listed only when sections_ points at it, which skips later repeats of a
-    // name.
-    const std::string_view name = *SectionName(blocks_[i].lines.front().content);
+    // Every block after block 0 begins with its header line, so the reading's name is always a
+    // section's here; a block is listed only when sections_ points at it, which skips later
+    // repeats of a name.
+    const std::string_view name = ReadLine(blocks_[i].lines.front().content).name;
     if (sections_.at(Lower(name)) == i) names.emplace_back(name);
   }
   return names;
